The tests for music entries check less than they should. A cloned entry is checked for its resource name only, and the music catalog only for lookups. Also cover the clone's name and independence, and adding, rejecting duplicates and saving in the catalog, so regressions there are caught.

The music half of the clone test loads an entry named "m" with resource "tune", clones it, and compares only GetResourceName with "tune". A CopyTo that forgets to call the inherited one would lose the name and still pass. The catalog part looks up "title", position 1 and "none", so it covers reading only. AddMusic is a separate operation from AddSound, in a separate class, so checks on the sound catalog say nothing about it.

I extend the two existing tests instead of writing a new one, because the loaded entry and the two-entry catalog are already there. For the clone, I check the name and then write "pad" to its "resourcename" property, which a music entry accepts. The original must still answer "tune". If Clone handed back the same object, the present check would pass, whereas the new one would read "pad" and fail.

For the catalog, the interface promises that an entry is appended under its own name, that a name already present is not added again, and that ASCII case is ignored. An entry named "TITLE" with resource "mus_extra" must therefore leave the count at 2, and "title" must still give "mus_tune". Once the same object is renamed to "credits", it must be accepted, which makes the count 3 and puts it at position 2. I assert the count before I dereference that position, so that a failed append stops the test cleanly. Position 5 is past the end and must give null.

The saved text pins down the order and the original spelling: "Title", "game", then "credits", each with its type and resource name. I expect the root element to carry no type attribute, as is probably the case for the sound catalog, since both derive from the same collection base. The interface does not say what AddMusic does with a null entry, so I leave that out of the expectations. No production code has to change.

@@ -142,7 +142,12 @@
   auto music = LoadFrom<TMusic>(R"(<music name="m" resourcename="tune"/>)");
   auto music_copy = Query<IMusic>(music->Clone());
   ASSERT_TRUE(music_copy);
+  EXPECT_EQ(music_copy->GetName(), "m");
   EXPECT_EQ(music_copy->GetResourceName(), "tune");
+  // The copy is an entry of its own: changing it leaves the original alone.
+  music_copy->SetProperty("resourcename", Variant("pad"));
+  EXPECT_EQ(music_copy->GetResourceName(), "pad");
+  EXPECT_EQ(music->GetResourceName(), "tune");
 }
 
 // Only <sound> children become entries, so <other> is skipped. Names match without regard to case,
@@ -186,6 +191,22 @@
   EXPECT_EQ(musics->GetMusic(Variant("title"))->GetResourceName(), "mus_tune");
   EXPECT_EQ(musics->GetMusic(Variant(int32_t(1)))->GetResourceName(), "mus_pad");
   EXPECT_FALSE(musics->GetMusic(Variant("none")));
+  EXPECT_FALSE(musics->GetMusic(Variant(int32_t(5))));
+  auto extra_music = Create<TMusic>();
+  extra_music->SetName("TITLE");
+  extra_music->SetProperty("resourcename", Variant("mus_extra"));
+  // "TITLE" matches the existing "Title", so the entry is accepted only after its renaming.
+  musics->AddMusic(extra_music);
+  EXPECT_EQ(musics->GetCount(), 2);
+  EXPECT_EQ(musics->GetMusic(Variant("title"))->GetResourceName(), "mus_tune");
+  extra_music->SetName("credits");
+  musics->AddMusic(extra_music);
+  ASSERT_EQ(musics->GetCount(), 3);
+  EXPECT_EQ(musics->GetMusic(Variant(int32_t(2)))->GetName(), "credits");
+  EXPECT_EQ(Saved(musics.get(), "musics"),
+            R"(<musics><music name="Title" type="Music" resourcename="mus_tune"/>)"
+            R"(<music name="game" type="Music" resourcename="mus_pad"/>)"
+            R"(<music name="credits" type="Music" resourcename="mus_extra"/></musics>)");
 }
 
 // Catalog entries played through the game's resource file.
